A successful commit of an `OMBXReplacementFile` means that the new contents are in the target's place, yet a power loss soon afterwards can still bring the old file back, or lose a file that was new. The rename is an entry in the directory, and nothing asks the system to write that directory to disk. Please have a successful commit also request this, so that received files and saved profiles outlast a crash. Where the directory cannot be flushed, the commit must still succeed, because the target is already replaced. Commits may take a little longer.

`commit` decides its result by the rename: when `::rename` of `m_temporary` over `m_target` succeeds, `ok` stays true, `m_temporary` is cleared and the caller gets true. The class promises that the bytes are flushed to disk before that point. That covers the contents of the file, but not the name that leads to them. The rename changes entries in the directory that holds the target, and on POSIX those entries reach the disk on their own schedule unless somebody calls `fsync` on the directory itself.

So there is a window after a successful `commit` in which a power loss can undo it. The outcome is still atomic, since the old or the new contents survive and never a mix, but the caller has already been told that the new contents are in place. This matters most for received files: the archiver checks the result of `commit` and probably treats true as leave to go on, so a file that vanishes later is hard to notice. The profile writer goes through `OMBXReplaceFile` and has the same exposure.

The remedy is to open the target's directory read-only after the rename, call `fsync` on that descriptor and close it. It has to come after the rename, because a flush before it would not cover the new entry. Calling `sync()` would need no directory path, but it asks for every file system to be written, which is far too much for one file. The alternative of leaving this to callers is worse, because they would have to find out which directory the resolved target lies in, and that is knowledge only this class has.

The harder question is what to do when the directory flush fails. `commit` documents false as meaning that the target is left as it was, and after a successful rename that is no longer true. Returning false there would make the profile writer report a failed save for a file that was in fact replaced. I therefore make the flush a best effort in a `syncDirectory` function that returns nothing, and `ok` is not touched by it. Failure is realistic: a process may have write and search permission on a directory without read permission, and some file systems refuse `fsync` on a directory. An interruption by a signal is different, since trying again is sensible, so both the `::open` and the `::fsync` in that function repeat on `EINTR`.

The directory has to be worked out the same way in both places. `open` already computes it from `m_target`: everything up to and including the last slash, or `./` when there is no slash. I move that expression into `directoryOf` and call it from `open` and from `commit`, rather than storing another member, which would need a change to the class declaration. `open` still needs `slash` for `base`, so that variable stays.

Take a target resolved to `/srv/in/a.txt`. Today `commit` renames the temporary file over it and returns true with no request concerning `/srv/in/`. With the change, `directoryOf` gives `/srv/in/`, that directory is flushed, and `commit` returns true as before. For a new file named just `out.ini`, if the target stays relative, `directoryOf` gives `./`, which is the same string that `open` computes now. A target directly under the root gives `/`, which can be opened as a directory as well.

On the failure side the order stays simple. If any step up to the rename fails, `ok` is false, the directory is not flushed and the temporary file is unlinked as it is now. The cost is one more `fsync` for each successful commit, which can be felt when many small files are replaced in a row. I accept that, because callers choose this class for its safety.

A unit test cannot observe durability across a power loss, so tests should pin down the behaviour around it. The most useful case is a directory with mode 0300: the temporary file can be created there, the directory cannot be opened for reading, and `commit` must still return true with the new contents in place. That case has to be skipped when running as root, who is not bound by the mode. A commit to a bare relative name is worth covering too, because it exercises the `./` branch.

@@ -63,6 +63,14 @@
     return target;
 }
 
+// The directory part of a path with its closing slash; "./" when the path
+// has none.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // Six letters or digits that differ from call to call and from process to
 // process.
 std::string uniqueSuffix()
@@ -78,6 +86,25 @@
     return suffix;
 }
 
+// Asks the system to write a directory's entries to disk, so that a rename
+// inside it outlasts a crash or a power loss. A best effort that reports
+// nothing: this process may lack the right to read the directory, and some
+// file systems refuse to flush one.
+void syncDirectory(const std::string& directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 OMBXReplacementFile::OMBXReplacementFile() = default;
@@ -89,7 +116,7 @@
     discard();
     m_target = resolvedTarget(target);
     const std::string::size_type slash = m_target.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string("./") : m_target.substr(0, slash + 1);
+    const std::string directory = directoryOf(m_target);
     const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     if (base.empty())
         return false;  // no file named
@@ -126,7 +153,12 @@
     m_fd = -1;
     if (ok)
         ok = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-    if (!ok)
+    // The rename is an entry in the directory, which has to reach the disk as
+    // well. The target is already replaced by then, so a directory that cannot
+    // be flushed does not make the commit fail.
+    if (ok)
+        syncDirectory(directoryOf(m_target));
+    else
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
     return ok;
